Every time the mode table is built, the screen alone decides how large a window the fixed and "Largest Window" modes may have. On a big display, a user who wants smaller windows has no say. Let the environment variable GRAPH_MAX_WINDOW, written like 800x600, cap the client area for those modes. Maximized modes keep their size, and an unset or malformed value changes nothing.

QUERYADAPTERINFO derives uw and uh, the largest client area that still fits on the screen, from the screen size minus the frame and, for the height, the caption. The only bound on them is usable, which clamps to 1..32768. Nothing lets the person running the program ask for less, so on a large display the table reaches as far as the display does. The sizes of the modes are settled here, so this is also where a preference about window size belongs.

An environment variable suits this because a user can set it without any change to the programs that draw, and the start-up call takes no arguments. I apply the cap to uw and uh rather than to the incoming ScreenMetrics. That way the measurements stay honest, and I don't have to add the borders back only to have them subtracted again. It also means both overloads obey the limit, since the one without arguments passes its measurements on to this one. fw and fh stay untouched on purpose: they are the client area of a maximised window, and a maximised window takes that size whatever the user prefers. Capping them would probably leave an image smaller than the window around it.

Take a 1920 by 1080 screen with a frame of 4 and a caption of 20. Today uw is 1912 and uh is 1052. With GRAPH_MAX_WINDOW set to 800x600 they become 800 and 600, so the 1024 x 768 and 1280 x 1024 rows drop out and the largest window is 800 by 600. The cap can only shrink: on a 1024 by 768 screen with the same borders, 2000x500 gives 1016 by 500, because the screen still decides the width.

Parsing has to be strict, because a half-read value would be worse than none. Two positive decimal numbers joined by a lowercase x are accepted, with nothing before or after them. Values such as 800, 800x, 0x600 or 800x600px, or a number too big for int, count as no limit. The default limit of 32768 in each direction equals the upper bound of usable, so std::min then returns exactly what is computed today. A very small limit can remove every fixed mode, just as a very small screen probably does already, and the largest-window modes remain. A program that insists on a fixed mode above the limit will probably see that mode reported as invalid, which is the price of asking for the cap.

The comment above uw and uh says that such a window has the screen's outer size, which stops being true once a limit applies, so it needs rewording. Tests should set the variable before an empty table is filled, because a table that already holds entries returns early. They should pin the capped largest size, the missing larger fixed rows, unchanged maximized sizes, and a malformed value giving the same table as an unset one.

@@ -1,5 +1,10 @@
-// The fifteen rows of the mode table, sized from the screen.
+// The fifteen rows of the mode table, sized from the screen and, if the user
+// sets one, a limit on the window size.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "services/graphics/window_driver.hpp"
 #include "services/graphics/modes.hpp"
@@ -40,6 +45,26 @@
 // could not be addressed.
 int usable(int v) { return std::clamp(v, 1, 32768); }
 
+// The largest client area the user wants; by default all that is usable.
+struct Limit {
+  int width = 32768, height = 32768;
+};
+
+// Reads the limit from GRAPH_MAX_WINDOW, written like "800x600". Unset, or
+// anything but two positive numbers joined by an x, means no limit.
+Limit window_limit() {
+  const char* text = std::getenv("GRAPH_MAX_WINDOW");
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  Limit limit;
+  const auto [sep, width_error] = std::from_chars(text, end, limit.width);
+  if (width_error != std::errc{} || sep == end || *sep != 'x') return {};
+  const auto [rest, height_error] = std::from_chars(sep + 1, end, limit.height);
+  if (height_error != std::errc{} || rest != end) return {};
+  if (limit.width < 1 || limit.height < 1) return {};
+  return limit;
+}
+
 }  // namespace
 
 void QUERYADAPTERINFO() {
@@ -49,9 +74,13 @@
 
 void QUERYADAPTERINFO(const ScreenMetrics& m) {
   if (!MODELIST.empty()) return;
-  // A window whose client area is UW x UH has the screen's outer size.
-  const int uw = usable(m.screen_width - 2 * m.frame_width);
-  const int uh = usable(m.screen_height - 2 * m.frame_height - m.caption_height);
+  // A window whose client area is UW x UH has the screen's outer size, or less
+  // where the user's limit is smaller. Fixed rows that exceed it are left out.
+  // Maximized rows ignore the limit: their window takes its full size anyway.
+  const Limit limit = window_limit();
+  const int uw = std::min(usable(m.screen_width - 2 * m.frame_width), limit.width);
+  const int uh =
+      std::min(usable(m.screen_height - 2 * m.frame_height - m.caption_height), limit.height);
   const int fw = usable(m.full_width);
   const int fh = usable(m.full_height);
   for (const Row& row : kRows) {
